The statsd line parser repeats the same small pieces of logic by hand. Dividing text at the first occurrence of a character is written out separately for the parts of a line, for a metric's name and unit, and for a tag's key and value. The chart number adds up the values in two identical loops, and tag unescaping tracks its position with an index and a flag. Each copy has its own offset arithmetic to get right. Please simplify this so that each rule is stated once, with exactly the same results for callers.

The need here is structural, because the code gives the results it intends to give. Three places look for a separator and take the text on either side of it: split does it in a loop, the key handling in parseLine does it with '@', and the tag loop does it with ':'. Each one calls find, compares the result with npos and computes its own at + 1 or colon + 1. That makes three chances to be off by one for a single idea.

The three places also treat a missing separator differently. In split, npos means that the last part has been reached. For the key, it means that the unit stays empty. For a tag, it means that the line is rejected. A shared helper therefore has to report absence to its caller, and it must not decide what absence means.

I settle on a small struct, Cut, with a string_view called before and an optional string_view called after, and a function cut that fills it. If the separator is not found, before is the whole text and after is nullopt. If the separator is the last character, after holds an empty view. That distinction matters for tags, because "env:" is a valid tag with an empty value, whereas "env" has no colon and must reject the line.

An alternative is to call split for the tag and the key as well and then look at the number of parts. That does not fit, because a tag value may contain further colons and the unit is everything after the first '@'. I would have to join the later parts again, and split would also allocate a vector for each tag. Dividing once at the first separator is the smaller operation, so split should be built on cut and not the other way round.

With cut available, split keeps an optional called rest, which starts as the whole text. While rest holds a value, the loop cuts it, stores before and moves on to after. For "a||b" with '|', the present loop stores "a" with start at 0, an empty part with start at 2, and "b" with start at 3. The new loop stores "a" and continues with "|b", stores an empty part and continues with "b", then stores "b" and stops because after is absent.

The edge cases of split follow from the same rule. Empty text has no separator, so the loop runs once and stores one empty part. A trailing separator leaves after present but empty, so the loop runs once more and stores the trailing empty part. The comment above split promises both of these, and it remains accurate as it stands.

In parseLine, the key of "req@ms:1:2.5|d" is fields[0], which is "req@ms". Today at is 3, so the name is "req" and the unit is "ms". With cut, before is "req" and after is "ms", which gives the same line. For a key without '@', such as "req", after is absent and the unit keeps its empty default. I can also check for an empty name before I build the string, because a line that fails this check is discarded anyway.

For tags, the present condition rejects a line when colon is npos or 0. The equivalent condition is that after is absent or before is empty. A tag such as "url:a:b" still gives the key "url" and the value "a:b", since only the first colon divides it. The value still passes through unescapeStatsdTagValue before it is stored under its key, so repeated keys continue to overwrite one another.

The second awkward spot is unescapeStatsdTagValue. It checks for two backslashes, takes the text after them, searches a table of suffixes, sets matched, breaks, and then tests matched in order to continue the outer loop. The index i advances in two places, and one of them has to add 2 for the backslash pair that the table leaves out. The rule itself is simple: if the remaining text starts with a known escape, emit its character, and otherwise copy one byte.

I want the code to say just that. If the table holds each complete escape, including its two backslashes, the separate prefix check and the added 2 both disappear. Written as raw string literals, the entries look exactly like the text that arrives, which is easier to check than runs of doubled backslashes. std::find_if then returns either the matching entry or the end of the table, so the flag is no longer needed, and value can shrink from the front in place of an index.

As an example, take the five characters a, backslash, backslash, n, b. Today the loop copies a, matches n after the pair at index 1, emits a line feed, moves i to 4 and copies b. The new loop copies a and drops one character, matches the three-character escape, emits a line feed and drops three, and then copies b. With three backslashes before the n, both versions copy the first backslash and then turn the rest into a line feed, because an unmatched position always advances by one byte.

This does have a small cost. Today the table is consulted only after a backslash pair has been seen, whereas the new loop compares every position with up to six entries. All entries start with a backslash, so an ordinary character fails each comparison at its first byte. Tag values are probably short, and I consider the simpler loop worth that cost. The reserve call can stay, since no escape produces more characters than it consumes.

In chartValue, the 'd' case and the default case contain the same summing loop, and only the division differs. A small sum function based on std::accumulate covers both, and the two cases no longer need braces for a local variable. The initial value must be 0.0 and not 0, because an int there would truncate the running total. Values 1, 2 and 6 still add up to 9, so a distribution charts as 3 and a counter as 9. The 'g' case returns line.values.front(), although the header describes a gauge's last value. That mismatch is a question about behaviour, so I leave the case alone here.

No signature changes, so the inbox and item summary code that calls parseStatsd and chartValue needs no adjustment. The tests should pin down the boundaries that this restructuring touches: a tag with an empty value compared with a tag that has no colon, a value with further colons, a key with and without '@', and a trailing '|' that still makes the line malformed. For unescaping, I would check all six escapes, a lone backslash, a pair followed by an unknown character, and three backslashes before n. A counter with fractional values would guard the initial value of the sum.

@@ -7,25 +7,40 @@
  */
 #include "tools/receiver/statsd_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace skald::tools {
 
 namespace {
 
+// The text on either side of the first separator. Without a separator, `before` is the whole text
+// and `after` is absent, which is not the same as an `after` that is present but empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Empty parts are kept: "a||b" split on '|' gives "a", "", "b", a trailing separator yields a
 // trailing empty part, and empty text yields one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut next = cut(*rest, separator);
+        parts.push_back(next.before);
+        rest = next.after;
     }
+    return parts;
 }
 
 // strtod needs a NUL-terminated string, hence the copy, which the 64-character cap keeps small.
@@ -40,6 +55,10 @@
     return value;
 }
 
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 std::optional<StatsdLine> parseLine(std::string_view text, size_t maxValues) {
     const auto segments = split(text, '|');
     // The second segment must be a single character naming the type.
@@ -52,12 +71,11 @@
     // For example, "req@ms:1:2.5|d" gives name "req", unit "ms" and values 1 and 2.5.
     const auto fields = split(segments[0], ':');
     if (fields.size() < 2) return std::nullopt;
-    const std::string_view key = fields[0];
     // The unit is everything after the first '@'; without an '@' the unit stays empty.
-    const size_t at = key.find('@');
-    line.name = std::string(key.substr(0, at));
-    if (at != std::string_view::npos) line.unit = std::string(key.substr(at + 1));
-    if (line.name.empty()) return std::nullopt;
+    const Cut key = cut(fields[0], '@');
+    if (key.before.empty()) return std::nullopt;
+    line.name = std::string(key.before);
+    if (key.after) line.unit = std::string(*key.after);
     // Every value is parsed even beyond maxValues, so a bad value anywhere rejects the line; only
     // how many values are stored is capped.
     for (size_t i = 1; i < fields.size(); ++i) {
@@ -71,12 +89,11 @@
         const std::string_view segment = segments[i];
         if (segment.starts_with('#')) {
             for (const auto tag : split(segment.substr(1), ',')) {
-                const size_t colon = tag.find(':');
+                const Cut parts = cut(tag, ':');
                 // A tag needs a non-empty key before its first colon. The value may be empty or
                 // contain further colons.
-                if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-                line.tags[std::string(tag.substr(0, colon))] =
-                    unescapeStatsdTagValue(tag.substr(colon + 1));
+                if (!parts.after || parts.before.empty()) return std::nullopt;
+                line.tags[std::string(parts.before)] = unescapeStatsdTagValue(*parts.after);
             }
         } else if (segment.starts_with('T')) {
             long long seconds = 0;
@@ -104,30 +121,28 @@
 std::string unescapeStatsdTagValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size();) {
-        const std::string_view rest = value.substr(i);
-        if (rest.starts_with("\\\\")) {
-            const std::string_view after = rest.substr(2);
-            struct Escape {
-                std::string_view text;
-                char character;
-            };
-            static constexpr Escape escapes[] = {{"\\\\", '\\'}, {"n", '\n'},    {"r", '\r'},
-                                                 {"t", '\t'},    {"u{7c}", '|'}, {"u{2c}", ','}};
-            bool matched = false;
-            for (const auto& escape : escapes) {
-                if (after.starts_with(escape.text)) {
-                    out.push_back(escape.character);
-                    i += 2 + escape.text.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
+    struct Escape {
+        std::string_view text;
+        char character;
+    };
+    // Raw literals, so each entry reads exactly as the escape appears in the value.
+    static constexpr Escape escapes[] = {{R"(\\\\)", '\\'}, {R"(\\n)", '\n'},
+                                         {R"(\\r)", '\r'},  {R"(\\t)", '\t'},
+                                         {R"(\\u{7c})", '|'}, {R"(\\u{2c})", ','}};
+    while (!value.empty()) {
+        const auto* const escape =
+            std::find_if(std::begin(escapes), std::end(escapes), [&](const Escape& candidate) {
+                return value.starts_with(candidate.text);
+            });
+        if (escape != std::end(escapes)) {
+            out.push_back(escape->character);
+            value.remove_prefix(escape->text.size());
+        } else {
+            // Anything not matched, such as a lone backslash or a backslash pair followed by an
+            // unknown character, is copied byte by byte.
+            out.push_back(value.front());
+            value.remove_prefix(1);
         }
-        // Anything not matched, such as a lone backslash or a backslash pair followed by an
-        // unknown character, is copied byte by byte.
-        out.push_back(value[i++]);
     }
     return out;
 }
@@ -155,18 +170,12 @@
     switch (line.type) {
         case 'g':
             return line.values.front();
-        case 'd': {
-            double sum = 0;
-            for (const double v : line.values) sum += v;
-            return sum / static_cast<double>(line.values.size());
-        }
+        case 'd':
+            return sum(line.values) / static_cast<double>(line.values.size());
         case 's':
             return static_cast<double>(line.values.size());
-        default: {
-            double sum = 0;
-            for (const double v : line.values) sum += v;
-            return sum;
-        }
+        default:
+            return sum(line.values);
     }
 }
 
